Looking for a spoilt green mask keeps a table of counts for every block of the image, and a visited flag for each, before any region is looked at. This working memory grows with the image's area, although whether a block belongs to a region depends only on its direct neighbours.

For ordinary pictures, which have few near-green areas or none, the search should need working memory in proportion to the image's width plus the number of regions it meets. The rule for a spoilt region, the two totals and the message must stay exactly as they are.

The present search has two phases. `countBlocks` goes over the pixels and returns a vector with a `BlockCounts` for every block of the image, and `findSpoiltMask` then runs a flood fill over that vector. The fill needs a `seen` flag per block and a `stack` of block indices, and it can only start once the last pixel row is counted, because a region may extend downwards from any block.

The cost follows the area. For an image of 6000 × 4000 pixels, `across` is 750 and `down` is 500, so the vector has 375000 entries of three one-byte counts, which is 1125000 bytes. The `seen` flags come on top of that, and so does a stack that can grow with a large region. An image without a single near-green pixel pays for the table and the flags too. `nearGreen` is also evaluated repeatedly: a block that fails it is tested once as a possible start and again from each near-green neighbour, so up to five times.

None of this is needed to decide connectivity. Blocks are joined by their sides only, so in reading order a block can touch just two blocks that are already settled, the one to its left and the one above it. The sides to the right and below are covered when those later blocks look left and up. It is therefore enough to keep the counts of the current row of blocks and the region labels of the row above.

What a row-by-row search cannot know in advance is that two regions which look separate will meet further down. The standard answer is a disjoint-set forest: each region has a parent, and when a block finds different regions on its left and above, one is attached to the other and their counts are summed. I put that into a small `Region` struct and two helpers, `rootOf` and `joinRegions`. The verdict waits until all rows are done, because a region that passes the spoilt test halfway down may fail it once more blocks arrive, and the other way round.

I considered keeping the flood fill and only shrinking its bookkeeping, for example by storing the visited flag inside the block counts. That saves little, since the table of counts is the larger part, and the fill by its nature needs the whole table at once. I also considered judging each region as soon as no block of the current row belongs to it, which would let its entry be reused. That needs a liveness check per row and a free list, which is a lot of machinery for a list that I expect to be short in ordinary pictures.

There is a price in the worst case. Every region that is opened keeps its entry until the end, even after it has joined another. A checkerboard of near-green blocks opens one region for each of them, and a `Region` is larger than a `BlockCounts` plus a flag, so such an image would use more memory than today. I accept this, because ordinary images have few near-green blocks, and a painted mask is probably a handful of compact areas.

The counting function becomes `countBlockRow`. It takes the pixel rows from `top` up to `bottom` and adds to counts that start at zero, and the caller resets them with `assign` before each row. The lines that find the sample pointers and compute the distance can stay as they are, because `y` is still an absolute row of the image. The bottom of the last row is clamped to `height`, so a partial row of blocks at the lower edge reads no pixel beyond the requested area. `nearGreen` keeps its pixel count for cut-off blocks, so it still needs `by`, but it now indexes `blocks` by `bx` alone.

One example shows the joining. Take an image of 24 × 16 pixels, three blocks across and two down, in which only the upper middle block is not near-green. Let all 64 pixels of each of the other five blocks be near-green and flat. The upper right block is wholly pure, and the other four have 8 pure pixels each. The present fill starts at the upper left block, reaches the other four through the lower row, and sums 320 near-green, 96 pure and 320 flat. Twice 96 is below 320, so the totals are 320 and 96.

Under the new lines the upper row opens regions 0 and 1. The lower left and lower middle blocks go to region 0, which then has 192 near-green and 24 pure pixels, while region 1 has 64 and 64. The lower right block has region 0 on its left and region 1 above, so `joinRegions` brings region 0 to 256 and 88, and the block's own counts make it 320 and 96. The result is the same. Without the join, region 1 would fail the test by itself and the totals would be 256 and 32, which makes this shape a good test.

The other case to watch is the end of a row. The present code checks the column before it forms an index, so that the last block of a row is never taken as a neighbour of the first block of the next. In the new loop the same protection comes from setting `left` to `kNoRegion` at the start of each row. Suppose that in the same 24 × 16 image only the upper right and lower left blocks are near-green, the first with 64 flat and no pure pixels, the second wholly pure. Today the totals are 64 and 0. The new lines give the same, whereas a wrongly joined pair would have 128 near-green and 64 pure pixels and would fail the test.

Two details in the joining deserve care. Inside a solid area the left and upper neighbours usually belong to the same region already, so `joinRegions` must compare the roots and not the labels, or a region would add its counts to itself. A label kept from the row above may also name a region that has since been attached to another, so it always goes through `rootOf`. That function shortens the path as it walks, which keeps long chains of joins cheap.

At the end, an entry whose `parent` is not its own index is skipped, because its counts are already included in the region it joined. For the remaining entries the spoilt test and the two sums stay as they stand. The totals are integer sums over the same sets of blocks, so the order in which regions are found or joined cannot affect them. The caller that warns about a finding therefore gets the same numbers for its message.

Tests should pin down the U shape and the row end with the exact totals above. I would add one with a width and height that are not multiples of 8, so that the right and bottom blocks are cut off, and run the cases for 8-bit and 16-bit samples, since `std::visit` is now called once per row of blocks. A comparison with a plain flood fill over random block patterns would be the strongest check of the joining. The existing empty-image check still holds, because the early return for a width or height of zero comes before any of this.

@@ -1,12 +1,13 @@
 /*
  * Looks for areas of pure green that have drifted slightly off it. One pass over the pixels
- * reduces the image to three counts per block, and the later steps work on those counts alone. A
- * flood fill then joins near-green blocks into regions, sums their counts and adds up the regions
+ * reduces the image to three counts per block, one row of blocks at a time. Each near-green block
+ * joins the regions to its left and above it and adds its counts; the last step adds up the regions
  * that pass the spoilt test. The text function turns the two totals into a message.
  */
 #include "model/spoiltmask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -27,20 +28,17 @@
   std::uint8_t flat = 0;
 };
 
-// blocksAcross must be width / kBlock rounded up, as the caller computes it, since it is the row
-// stride of the result. width and height must not exceed the image.
+// Adds the pixel rows from top up to bottom, all of one row of blocks, to the counts at row: one
+// entry for each block across, zero at first. width and bottom must not exceed the image.
 template <class Sample>
-std::vector<BlockCounts> countBlocks(const ImageOf<Sample>& image, Eigen::Index width, Eigen::Index height,
-                                     Eigen::Index blocksAcross) {
+void countBlockRow(const ImageOf<Sample>& image, Eigen::Index width, Eigen::Index top, Eigen::Index bottom,
+                   BlockCounts* row) {
   // On the sample's own scale: a level of 0..255 is 257 16-bit levels.
   constexpr int kScale = sizeof(Sample) == 1 ? 1 : 257;
   constexpr int kTop = std::numeric_limits<Sample>::max();
   constexpr int kNear = kNearGreenLevels * kScale;
   constexpr int kFlat = kFlatLevels * kScale;
-  const Eigen::Index blocksDown = (height + kBlock - 1) / kBlock;
-  std::vector<BlockCounts> blocks(static_cast<std::size_t>(blocksAcross * blocksDown));
-  for (Eigen::Index y = 0; y < height; ++y) {
-    BlockCounts* row = blocks.data() + (y / kBlock) * blocksAcross;
+  for (Eigen::Index y = top; y < bottom; ++y) {
     // Steps by the plane's full column count, not by width, which may cover only the left part of
     // a row.
     const Sample* red = image.red.data() + y * image.red.cols();
@@ -57,7 +55,45 @@
       b.flat = static_cast<std::uint8_t>(b.flat + (distance <= kFlat ? 1 : 0));
     }
   }
-  return blocks;
+}
+
+// A region, or a part of one. parent is its own index until it is joined to another region, then
+// the index of that one, which takes over its counts.
+struct Region {
+  std::size_t parent = 0;
+  std::int64_t near = 0, pure = 0, flat = 0;
+};
+
+// Stands for the region of a block that is in none; larger than any index.
+constexpr std::size_t kNoRegion = std::numeric_limits<std::size_t>::max();
+
+// The region that holds the counts of region at. Shortens the path for the next call.
+std::size_t rootOf(std::vector<Region>& regions, std::size_t at) {
+  while (regions[at].parent != at) {
+    regions[at].parent = regions[regions[at].parent].parent;
+    at = regions[at].parent;
+  }
+  return at;
+}
+
+// The region for a block with these neighbours: a new one if both are kNoRegion, and the two made
+// one if they differ.
+std::size_t joinRegions(std::vector<Region>& regions, std::size_t left, std::size_t above) {
+  const std::size_t first = std::min(left, above), second = std::max(left, above);
+  if (first == kNoRegion) {
+    regions.push_back(Region{regions.size()});
+    return regions.size() - 1;
+  }
+  const std::size_t root = rootOf(regions, first);
+  if (second == kNoRegion) return root;
+  const std::size_t other = rootOf(regions, second);
+  // Inside an area both are one region already, which must not be added to itself.
+  if (other == root) return root;
+  regions[root].near += regions[other].near;
+  regions[root].pure += regions[other].pure;
+  regions[root].flat += regions[other].flat;
+  regions[other].parent = root;
+  return root;
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
   if (width <= 0 || height <= 0) return found;
   const Eigen::Index across = (width + kBlock - 1) / kBlock;
   const Eigen::Index down = (height + kBlock - 1) / kBlock;
-  const std::vector<BlockCounts> blocks =
-      std::visit([&](const auto& im) { return countBlocks(im, width, height, across); }, image);
+  // The counts of the current row of blocks only.
+  std::vector<BlockCounts> blocks;
   // A block is near-green when at least half its pixels (of those within
   // the image, at the right and bottom edges) are.
   const auto nearGreen = [&](Eigen::Index bx, Eigen::Index by) {
@@ -76,37 +112,32 @@
     // near-green ones.
     const Eigen::Index pixels =
         (std::min(width, (bx + 1) * kBlock) - bx * kBlock) * (std::min(height, (by + 1) * kBlock) - by * kBlock);
-    return 2 * Eigen::Index{blocks[static_cast<std::size_t>(by * across + bx)].near} >= pixels;
+    return 2 * Eigen::Index{blocks[static_cast<std::size_t>(bx)].near} >= pixels;
   };
-  // The regions: near-green blocks joined by their sides, each visited once.
-  std::vector<bool> seen(blocks.size(), false);
-  std::vector<Eigen::Index> stack;
-  for (Eigen::Index start = 0; start < across * down; ++start) {
-    if (seen[static_cast<std::size_t>(start)] || !nearGreen(start % across, start / across)) continue;
-    std::int64_t near = 0, pure = 0, flat = 0;
-    // Marked when pushed, not when popped, or a block reached from two neighbours would be counted
-    // twice.
-    seen[static_cast<std::size_t>(start)] = true;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const Eigen::Index at = stack.back();
-      stack.pop_back();
-      const BlockCounts& b = blocks[static_cast<std::size_t>(at)];
-      near += b.near;
-      pure += b.pure;
-      flat += b.flat;
-      const Eigen::Index bx = at % across, by = at / across;
-      const Eigen::Index sides[4][2] = {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}};
-      for (const auto& s : sides) {
-        // Checked before the index is formed: a column equal to across would otherwise name the
-        // first block of the next row.
-        if (s[0] < 0 || s[0] >= across || s[1] < 0 || s[1] >= down) continue;
-        const Eigen::Index next = s[1] * across + s[0];
-        if (seen[static_cast<std::size_t>(next)] || !nearGreen(s[0], s[1])) continue;
-        seen[static_cast<std::size_t>(next)] = true;
-        stack.push_back(next);
-      }
+  // The regions: near-green blocks joined by their sides, each to those on its left and above.
+  std::vector<Region> regions;
+  // The regions of the row above, overwritten from the left with those of the current row.
+  std::vector<std::size_t> labels(static_cast<std::size_t>(across), kNoRegion);
+  for (Eigen::Index by = 0; by < down; ++by) {
+    const Eigen::Index top = by * kBlock, bottom = std::min(height, top + kBlock);
+    blocks.assign(labels.size(), BlockCounts{});
+    std::visit([&](const auto& im) { countBlockRow(im, width, top, bottom, blocks.data()); }, image);
+    // Reset in each row: the last block of the row above is no neighbour of the first of this one.
+    std::size_t left = kNoRegion;
+    for (Eigen::Index bx = 0; bx < across; ++bx) {
+      const std::size_t at = static_cast<std::size_t>(bx);
+      left = nearGreen(bx, by) ? joinRegions(regions, left, labels[at]) : kNoRegion;
+      labels[at] = left;
+      if (left == kNoRegion) continue;
+      regions[left].near += blocks[at].near;
+      regions[left].pure += blocks[at].pure;
+      regions[left].flat += blocks[at].flat;
     }
+  }
+  for (std::size_t label = 0; label < regions.size(); ++label) {
+    const auto& [parent, near, pure, flat] = regions[label];
+    // Counted already in the region it was joined to.
+    if (parent != label) continue;
     // With 100 near-green pixels, 49 pure and 50 flat pass, while 50 pure do not.
     if (2 * pure < near && 2 * flat >= near) {
       found.nearGreen += near;
